The dialer tests cover a good dial and hang-up and a few refused dials, but several answers that the dialer interface promises go unchecked. Nothing asks for the list of phone-book entries, lets a dial run past its time limit, or has a hang-up program that is missing or reports failure. After a successful hang-up, the addresses and the active list are not asked for again either. Please cover these cases without a modem and without a long wait, so that a regression in what callers are told about a line shows up in the tests.

The interface has six operations, and `ListEntries` is the one that these tests leave out entirely. Its contract is precise: the names come back sorted, and the result is false when they can't be listed. A user interface that offers phone-book entries probably depends on both halves, so both deserve a check.

The second gap is in the error numbers. `Dialer.h` separates `kCannotStart` (625), `kDialTimedOut` (626) and `kHangUpFailed` (627) from pppd's own exit statuses, which start from `kPppExitBase`. The present lines set `paths.pon` to a program that does not exist, but then only ask `IsUsable()`, which answers false. Nobody dials with those paths, so a dialer that turned a failed start into some pppd exit status would still pass. Dialling the existing peer "busy" with the same paths should give 625, because the script that would return the peer's status never runs.

For the timeout I need a dial program that outlives its limit. The default `dialLimit` is 180 seconds, which is far too long for a test, but `PppPaths` lets a caller set it. With a limit of one second and a script that sleeps for 30 seconds, the expected answer is 626. I use `exec sleep 30` so that the sleeping process replaces the shell. If the shell started `sleep` as a child, stopping the shell could leave the child behind after the test.

I also considered measuring the elapsed time of that dial. The error number already tells a timeout apart from a normal end: a script that slept to its end would exit with status 0. A clock comparison adds little to that. I don't check the link name after the timeout, because the interface allows a half-made link to be set when a dial fails. Requiring an empty name there would promise more than the contract does.

Hang-up failures need a link that exists, because a link that is gone is answered with `win::ERROR_INVALID_HANDLE` before the program's result matters. I could dial first in that test, but then a problem in dialling would hide the hang-up result. It is simpler to write the link file directly, with pid 1 and the interface `lo`, since the run folder is where the dialer finds its links. This also exercises the promise that `ListActive` reports links whoever made them.

With such a link for "provider", a `poff` path that names no file should give 625, and a script that exits with status 1 should give 627. Neither program touches the link file, so `GetStatus` should still answer 0 with `connected` true. That last check matters to callers: after a failed hang-up the line may still be open and costing money, and a dialer that called it gone would mislead them.

A second link, "office", makes the end of the same test stronger. Once the working `poff` path is back, hanging up "provider" should return 0, and the active list should hold just "office". With a single link, a dialer that emptied the whole list would look correct. The last hang-up goes through a newly built dialer, which also shows that a link does not depend on the object that reported the earlier failure.

The existing success case needs a little more as well. It checks `active[0].entry` but not `active[0].link`, although the link name is what a caller hands back to `HangUp` or `GetStatus`. For a dial of "provider" both should be "provider". After the hang-up it asks for the status and tries a second hang-up, but it does not repeat the address or list queries. I expect `win::ERROR_INVALID_HANDLE` from `GetAddresses` and an empty list from `ListActive`. I clear the vector before the second call, so the check does not depend on whether the dialer clears its output.

For the phone book I start with an empty peers folder. It can be listed, so the result should be true with no names. Then I write "provider", "home" and "office" in that unsorted order and expect "home", "office", "provider". Finally, a peers path that does not exist should give false. I leave out stray files with names that can't be dialled, because the interface does not say whether they are listed, and a test should not settle that by accident.

The supporting changes are small. The fixture gets one helper for the ready-made link file, next to the paths it works with, so the file's format is not repeated in each test. The opening comment says that each test writes a peer file, which stops being true, so it has to describe the replaced programs and folders too. The new code names `std::chrono`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

One thing I infer from the headers rather than from the implementation is that a missing program is recognised as a failed start even when it is only discovered at the moment of running it. The description of `kCannotStart` and the separate error result of the private `Run` function both point that way. If one of these checks fails, the contract in the headers is the reference, and I would look at the dialer before changing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialer against shell scripts and plain files in a temporary folder, so that no modem
- * or real connection is needed. Each test writes a peer file, whose text decides how a dial ends,
- * and builds a dialer from the fixture's paths. A successful dial leaves a link file in the run
+ * or real connection is needed. A peer file's text decides how a dial ends; for failures outside
+ * pppd a test swaps a program or a folder for one that fails or is missing. Each test builds its
+ * dialers from the fixture's paths. A successful dial leaves a link file in the run
  * folder; status, addresses and the active list are then asked for that link until the hang-up
  * removes the file.
  */
@@ -9,8 +10,11 @@
 #include "platform/WinConstants.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,11 @@
         return path;
     }
 
+    // A link that is up without a dial, as if another program had made it.
+    void WriteLink(const std::string& name) {
+        dir.Write("run/ppp-" + name + ".pid", "1\nlo\n");
+    }
+
     TempDir dir;
     PppPaths paths;
 };
@@ -70,10 +79,15 @@
     EXPECT_EQ(dialer.ListActive(active), 0u);
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active[0].entry, "provider");
+    EXPECT_EQ(active[0].link, link);
 
     EXPECT_EQ(dialer.HangUp(link), 0u);
     EXPECT_EQ(dialer.GetStatus(link, connected), win::ERROR_INVALID_HANDLE);
     EXPECT_EQ(dialer.HangUp(link), win::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(dialer.GetAddresses(link, local, server), win::ERROR_INVALID_HANDLE);
+    active.clear();
+    EXPECT_EQ(dialer.ListActive(active), 0u);
+    EXPECT_TRUE(active.empty());
 }
 
 TEST_F(PppDialerTest, FailuresComeBackAsNumbersWithTexts) {
@@ -97,6 +111,54 @@
 
     paths.pon = dir.File("no-such-pon");
     EXPECT_FALSE(PppDialer(paths).IsUsable());
+    // The peer's status 8 can't come back when the script that reads it never runs.
+    EXPECT_EQ(PppDialer(paths).Dial({"busy", "jane", "secret"}, link), dial_error::kCannotStart);
+}
+
+TEST_F(PppDialerTest, ADialPastItsLimitTimesOut) {
+    dir.Write("peers/provider", "");
+    // exec leaves no child of the shell behind when the program is stopped.
+    paths.pon = Executable("slow-pon", "#!/bin/sh\nexec sleep 30\n");
+    paths.dialLimit = std::chrono::seconds(1);
+    std::string link;
+    EXPECT_EQ(PppDialer(paths).Dial({"provider", "jane", "secret"}, link), dial_error::kDialTimedOut);
+}
+
+TEST_F(PppDialerTest, AFailedHangUpLeavesTheLink) {
+    WriteLink("provider");
+    WriteLink("office");
+    const std::string workingPoff = paths.poff;
+    paths.poff = dir.File("no-such-poff");
+    EXPECT_EQ(PppDialer(paths).HangUp("provider"), dial_error::kCannotStart);
+    paths.poff = Executable("failing-poff", "#!/bin/sh\nexit 1\n");
+    PppDialer dialer(paths);
+    EXPECT_EQ(dialer.HangUp("provider"), dial_error::kHangUpFailed);
+    bool connected = false;
+    EXPECT_EQ(dialer.GetStatus("provider", connected), 0u);
+    EXPECT_TRUE(connected);
+
+    // Another dialer with a working program can still end the link, and ends no other.
+    paths.poff = workingPoff;
+    EXPECT_EQ(PppDialer(paths).HangUp("provider"), 0u);
+    std::vector<ActiveLink> active;
+    EXPECT_EQ(dialer.ListActive(active), 0u);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].entry, "office");
+}
+
+TEST_F(PppDialerTest, ListsThePhoneBookSorted) {
+    PppDialer dialer(paths);
+    std::vector<std::string> names;
+    // An empty phone book can be listed; it just has no entries.
+    EXPECT_TRUE(dialer.ListEntries(names));
+    EXPECT_TRUE(names.empty());
+    for (const char* name : {"provider", "home", "office"})
+        dir.Write(std::string("peers/") + name, "");
+    EXPECT_TRUE(dialer.ListEntries(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"home", "office", "provider"}));
+
+    paths.peers = dir.File("no-such-folder");
+    EXPECT_FALSE(PppDialer(paths).ListEntries(names));
 }
 
 } // namespace
